When the shipped-screens key test fails, it says too little and can stop too early. A button name that matches no object, or several, ends the whole run, so later screens go unchecked, and the message gives neither the name nor what was found. A table row whose file is gone shows up only as a wrong count. An unreadable screen file looks like one that names no buttons. Failures should identify the row, button or unreadable file at fault, and one bad screen should not hide the others. What passes today should still pass.

The test walks the screen files below DataFolder, compares the button each one names for Escape and Return with a table, and checks that the name belongs to exactly one object of a button class. The checks themselves are sound. The weakness is in what a failure tells the person who has to fix a screen file or the table, and in how much of the run survives the first failure.

The clearest case is the assertion on `classes.size()`. It is fatal because `classes[0]` is read right after it, and the comment there admits that a failure leaves later files unchecked. If three screens have a broken button name, I have to fix one, run again, find the second, and so on. The traces give the file and the entry, but the message itself is only "one object of that name" beside two numbers. It doesn't say which name was looked up or which objects matched.

Take Return on the Summary screen, where the name looked up is "ButtonPlay". Suppose the file held two such objects, a TUIButton opening on line 12 and a TUITextButton opening on line 40. Today the size is 2, the assertion compares it with 1, and the test ends. With the new lines the failure reads "one object named ButtonPlay is wanted, found TUIButton at line 12, TUITextButton at line 40", and the loop moves on to the next key or file. With no match at all, the text ends in "found none".

To print that, the search has to return more than class names. `TBlockFile` already carries `line`, the line where a block read from text opened, so I collect the class and the line together in a small struct. The search keeps its rules: the same blocks are visited, the name is compared the same way, and two matches still give two results. Since the result is no longer a list of classes, I rename the helper to `ObjectsNamed`. A second helper turns the result into text, and it prints "(no class)" for an object whose Type value is empty, so that the message never has a hole in it.

I considered simply turning the fatal assertion into an `EXPECT_EQ`. That alone would be wrong, because `objects[0]` on an empty vector is undefined behaviour. The size therefore needs a branch that records a non-fatal failure and then continues. The `continue` leaves only the current key, so if Escape is broken, Return in the same file is still examined. The class check after it accepts the same three classes as before and now also names the button and its line.

The second gap is loading. `LoadBlockFile` answers a file it cannot read with an empty tree rather than null, so `ASSERT_TRUE(root)` says nothing about whether the read worked. An empty tree gives "" for both entries. If the file has no row in the table, "" is exactly what is expected, and the unreadable file passes. If it has a row, the failure looks as if the screen had lost its buttons.

I therefore also ask `LoadBytes` for the same path, since it answers an empty optional when a file is missing, unreadable or over the read limit. `FileFailure` then supplies the reason where the platform code has one, and it may be an empty string, so the fixed part of the message has to stand alone. I considered treating an empty tree as the sign of a failed read instead, but a screen file that is really empty would then fail, and the test accepts that today when the file has no row. Reading the file twice is a small cost in a test. A folder whose name ended in ".AppScreen" would now fail as unreadable; that is probably not something the data contains.

The third gap is the final count. `seen` rises by one for each file that has a row, and a smaller total than `kKeys.size()` proves that some row has no file, but not which one. Instead of a number I start from a copy of the table and erase each path as the walk meets it. Whatever is left at the end is precisely the set of rows without a file. Paths are unique, so nothing being left is the same condition as the two counts being equal, and the check is as strict as before.

There is a trap in how those rows are matched. The lookup in `kKeys` is exact, while `FileType` and `ResolvePath` resolve paths without regard to case. Suppose the table has "Title/Title.AppScreen" and the file on a case-sensitive disk is title.AppScreen. The check at the start of the test still passes, and today the only traces are a count that is one short and a failure that sets the file's "Quit" for Escape against an empty name. The new lines report "the table's Title/Title.AppScreen is shipped as DataFolder/Title/title.AppScreen". A row whose file is really gone gets "is not shipped" instead.

The place of the erase matters. It has to come before the read check, because an unreadable file is still shipped, and without that order one with a row would be reported twice, the second time uselessly as "shipped as" its own path. The erase is harmless for files without a row, since removing an absent key from a map does nothing.

Two smaller messages belong to the same need. When a named button differs from the expected one, the comparison prints two strings but not whether the expected value came from a row or from the default of two empty names. The fix differs: a new screen needs a row, while an existing row needs correcting or the file does. I add a hint that separates the two. The opening assertion tells people to run from the build's bin folder, and adding `CurrentDir()` shows at once where they actually are.

No new test case is needed, because this is the test, and a healthy data folder takes the same path through it as now. What I would check by hand is each failing branch: a misspelt button name, a doubled one, a row for a file that doesn't exist, and a file without read permission. In each case the run should reach the last screen and the message should be enough to find the fault without a debugger.

@@ -62,9 +62,15 @@
     {"UnlockMini/UnlockMini.AppScreen", {"Button_Cancel", "Button_Ok"}},
 };
 
-// The class names of the objects of the file named `name`, anywhere in its tree.
-std::vector<std::string> ClassesNamed(const Ref<TBlockFile>& node, const std::string& name) {
-    std::vector<std::string> out;
+// An object of a screen file: its class name and the line its block opens on.
+struct FoundObject {
+    std::string type;
+    int line;
+};
+
+// The objects of the file named `name`, anywhere in its tree.
+std::vector<FoundObject> ObjectsNamed(const Ref<TBlockFile>& node, const std::string& name) {
+    std::vector<FoundObject> out;
     // A std::function rather than a plain lambda, because the walk has to call itself by name for
     // the nested objects.
     std::function<void(const Ref<TBlockFile>&)> walk = [&](const Ref<TBlockFile>& n) {
@@ -75,7 +81,8 @@
             if (eg::ToUpper(child->name) != "OBJECT") continue;
             // The walk goes on after a match, so two objects of one name give two entries and the
             // caller can tell a duplicate from a single button.
-            if (eg::GetBFString(child, "Base", 0) == name) out.push_back(eg::GetBFString(child, "Type", 1));
+            if (eg::GetBFString(child, "Base", 0) == name)
+                out.push_back({eg::GetBFString(child, "Type", 1), child->line});
             walk(child);
         }
     };
@@ -83,39 +90,68 @@
     return out;
 }
 
+// The objects as a failure prints them: the class and line of each, or "none".
+std::string Describe(const std::vector<FoundObject>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (const auto& o : objects) {
+        if (!out.empty()) out += ", ";
+        out += (o.type.empty() ? "(no class)" : o.type) + " at line " + std::to_string(o.line);
+    }
+    return out;
+}
+
 TEST(ScreenKeys, EachShippedScreenNamesOneOfItsButtonsForEachKeyItTakes) {
     // Checked first because the paths are relative to the working folder, and the directory
     // iterator below throws when DataFolder is not there.
-    ASSERT_EQ(eg::FileType("DataFolder/Title/Title.AppScreen"), eg::FILETYPE_FILE) << "run from the build's bin folder";
-    int seen = 0;
+    ASSERT_EQ(eg::FileType("DataFolder/Title/Title.AppScreen"), eg::FILETYPE_FILE)
+        << "run from the build's bin folder; the working folder is " << eg::CurrentDir();
+    auto missing = kKeys;  // the rows whose file the walk has not met yet
     for (const auto& e : fs::recursive_directory_iterator("DataFolder")) {
         if (e.path().extension() != ".AppScreen") continue;
         const std::string file = fs::relative(e.path(), "DataFolder").string();
         SCOPED_TRACE(file);
-        auto root = eg::LoadBlockFile(e.path().string());
-        ASSERT_TRUE(root);
+        missing.erase(file);
+        const std::string path = e.path().string();
+        auto root = eg::LoadBlockFile(path);
+        // LoadBlockFile answers an unreadable file with an empty tree, which names no button and so
+        // would pass for a file without a row.
+        if (!root || !eg::LoadBytes(path)) {
+            ADD_FAILURE() << "the file cannot be read\n" << eg::FileFailure(path);
+            continue;
+        }
         auto data = eg::GetBlockFile(root, "Data");
         const auto it = kKeys.find(file);
         // A file without a row is still checked, against two empty names.
         const Keys want = it == kKeys.end() ? Keys{"", ""} : it->second;
-        seen += it != kKeys.end();
+        const char* hint = it == kKeys.end() ? "no row in the table, so no button is expected"
+                                             : "the file and its row in the table disagree";
         for (const auto& [entry, button] : {std::pair{"EscapeButton", want.escape}, std::pair{"ReturnButton", want.ret}}) {
             SCOPED_TRACE(entry);
-            EXPECT_EQ(eg::GetBFString(data, entry, 0), button);
+            EXPECT_EQ(eg::GetBFString(data, entry, 0), button) << hint;
             // For Summary, Escape stops here with "", while Return goes on to look up
             // "ButtonPlay".
             if (!*button) continue;
-            const auto classes = ClassesNamed(root, button);
-            // An ASSERT, as classes[0] below needs an element; a failure ends the whole test,
-            // leaving later files unchecked.
-            ASSERT_EQ(classes.size(), 1u) << "one object of that name";
-            EXPECT_TRUE(classes[0] == "TUILightButton" || classes[0] == "TUIButton" || classes[0] == "TUITextButton")
-                << classes[0];
+            const auto objects = ObjectsNamed(root, button);
+            // Not an ASSERT, which would end the whole test and leave later files unchecked; only
+            // this key is given up, as objects[0] below needs an element.
+            if (objects.size() != 1) {
+                ADD_FAILURE() << "one object named " << button << " is wanted, found " << Describe(objects);
+                continue;
+            }
+            const std::string& type = objects[0].type;
+            EXPECT_TRUE(type == "TUILightButton" || type == "TUIButton" || type == "TUITextButton")
+                << button << " is no button, found " << Describe(objects);
         }
     }
-    // Paths are unique, so a row counts once at most, and a smaller sum means a row whose file was
-    // moved, renamed or dropped.
-    EXPECT_EQ(seen, int(kKeys.size())) << "every file of the table is shipped";
+    // A row still here has no file of exactly its path. FileType and ResolvePath ignore case, so
+    // they tell a change of case from a file that was moved, renamed or dropped.
+    for (const auto& row : missing) {
+        const std::string path = "DataFolder/" + row.first;
+        const bool otherCase = eg::FileType(path) == eg::FILETYPE_FILE;
+        ADD_FAILURE() << "the table's " << row.first
+                      << (otherCase ? " is shipped as " + eg::ResolvePath(path) : " is not shipped");
+    }
 }
 
 }  // namespace
